The Open File dialog copes with one pattern per filter entry. The run's filter text separates several patterns with semicolons, as in "Lessons|*.txt;*.lst", but Qt expects blanks there, so such an entry matches neither kind of file. An entry with several patterns should show files of each kind, and a description that already lists its patterns should not list them twice. The extension added to a name typed without one should be the first plain one in the default extension text, keeping inner dots. A wildcard extension adds nothing. The single-pattern "*.txt" request must behave as it does today.

The run hands over its filter as "description|pattern" pairs, and `qtNameFilter` puts each pattern into parentheses without looking inside it. That is correct for one pattern. In the "description|pattern" notation, which comes from the Windows common dialog, several patterns are separated by semicolons, whereas a Qt name filter separates them by blanks. Qt therefore takes "*.txt;*.lst" as a single wildcard, and that wildcard fits only names that really contain ".txt;" and end in ".lst".

For "Lessons|*.txt;*.lst" the present lines produce "Lessons (*.txt;*.lst)", so the list would show folders and practically no files. The new lines produce "Lessons (*.txt *.lst)", and Qt reads that as two patterns. The run's default request holds only "*.txt", so nobody meets this today. However, the filter text is shared by every edition, and an entry that works in a Win32 dialog should work here too.

The conversion belongs in this function and not in `core::fileFilters`. The core returns views into the filter text and serves editions that probably want the semicolons kept, while the blank is purely Qt's spelling. I split on the semicolon, trim each part and skip empty ones, so "*.txt; *.lst;" gives the same two patterns. A plain `replace` of semicolons by blanks would be shorter, but the default extension needs the separate patterns as well, so a small function that returns a `QStringList` serves both places.

The description needs more care than the pattern. At present it is kept when it ends with the exact pattern text in parentheses. With a list, keeping it unchanged would leave the semicolons in the very parentheses that Qt parses. The list in the description therefore has to be recognised and rewritten in Qt's spelling, while the text in front of it stays. "Lessons (*.txt;*.lst)" becomes "Lessons (*.txt *.lst)", and "练习文件(*.txt)" with "*.txt" comes out exactly as it went in, without a blank before the parenthesis.

Comparing the normalised lists instead of the raw text also covers descriptions that are spelled a little differently from their pattern. "Lessons (*.txt; *.lst)" with the pattern "*.txt;*.lst" fails the present `endsWith` test and would show its patterns twice. After normalising, both sides read "*.txt *.lst" and match. A description already written with blanks matches too. I try every opening parenthesis from the left, not just the last one, because a pattern may itself contain parentheses, and the present exact comparison accepts such a pattern. "Lessons (easy) (*.txt)" still works: the text after the first parenthesis does not match, and the text after the second one does.

The default extension has the same weakness. The present code removes every asterisk and every dot from the whole text. "*.txt" correctly gives "txt", but "*.txt;*.lst" gives "txt;lst", and a name typed as "unit1" would be completed to "unit1.txt;lst". Even a single "*.tar.gz" gives "targz", because the inner dot goes as well. I take what follows the first dot of each pattern and use the first result that is neither empty nor contains a wildcard. The three examples then give "txt", "txt" and "tar.gz".

This rule also settles the patterns that name no real extension. "*.*" gives an empty suffix now and still does, since "*" is rejected. "*.t*" changes: today it yields "t", which is an extension nobody asked for, and from now on it yields no suffix. When a wildcard pattern stands first, as in "*.*;*.txt", the search goes on and finds "txt". A text without any dot, such as "txt", is used as it stands. I do not derive the suffix from the filter entry that the learner selects, because the request carries its own `defaultExtension`, and that remains the only source.

Some results should stay exactly as they are. An empty pattern still gives "()" behind its description, and the entries are still joined with ";;". A blank inside a pattern is passed on untouched, which leaves an entry already written in Qt's spelling working. Only blanks at the ends of a pattern are dropped, and Qt ignores those anyway. The signature of `qtNameFilter` is unchanged, so its callers need nothing. Its declaration describes a description ending in its pattern as kept as it is; that still holds for a normally spelled single pattern, but its wording deserves a later look for lists.

The tests already compare the result of `qtNameFilter` with an expected text, so new rows fit there. They should pin "Lessons|*.txt;*.lst", the same entry with its list already in the description in both the ";" and the "; " spelling, and the run's own "练习文件(*.txt)|*.txt" as unchanged. For the suffix, a test can read `defaultSuffix()` from the open dialog for "*.txt", "*.txt;*.lst", "*.tar.gz" and "*.*", expecting "txt", "txt", "tar.gz" and an empty text.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qt side of a run's dialogs. It turns the run's filter list into Qt name filters for a
- * widget-based QFileDialog, which returns one chosen path. It also maps the run's icon kinds onto
- * QMessageBox icons.
+ * widget-based QFileDialog, which returns one chosen path. An entry may hold several patterns
+ * ("*.txt;*.lst"); they are respelled the way Qt separates them. It also maps the run's icon kinds
+ * onto QMessageBox icons.
  */
 #include "dialogs.h"
 
@@ -17,17 +18,52 @@
 
 using practice::qs;
 
+namespace {
+
+// The patterns of a list such as "*.txt;*.lst", without blanks around them or empty ones.
+QStringList filePatterns(const QString &list)
+{
+    QStringList patterns;
+    const QStringList parts = list.split(u';');
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// Where the parenthesis opens in which `description` ends with `patterns` (separated by
+// blanks), whether it spells them with ";", "; " or a blank; -1 when it does not list them.
+qsizetype patternListStart(const QString &description, const QString &patterns)
+{
+    if (!description.endsWith(u')'))
+        return -1;
+    // A pattern may hold parentheses itself, so each opening one is tried.
+    qsizetype open = description.indexOf(u'(');
+    while (open >= 0) {
+        const QString listed = description.mid(open + 1).chopped(1);
+        if (filePatterns(listed).join(u' ') == patterns)
+            return open;
+        open = description.indexOf(u'(', open + 1);
+    }
+    return -1;
+}
+
+} // namespace
+
 QString qtNameFilter(const std::u16string &filter)
 {
     QStringList entries;
     for (const core::FileFilter &f : core::fileFilters(filter)) {
-        const QString description = qs(f.description), pattern = qs(f.pattern);
-        const QString tail = u'(' + pattern + u')';
-        // For example, a description "Text files" with pattern "*.txt" becomes "Text files
-        // (*.txt)". "Text files (*.txt)" with that pattern is kept unchanged. The entries are then
-        // joined with ";;".
-        entries << (description.endsWith(tail) ? description
-                                               : description + QStringLiteral(" (") + pattern + u')');
+        const QString description = qs(f.description);
+        const QString patterns = filePatterns(qs(f.pattern)).join(u' ');
+        // For example, a description "Text files" with pattern "*.txt;*.lst" becomes "Text files
+        // (*.txt *.lst)", and so does "Text files (*.txt;*.lst)" with that pattern. "Text files
+        // (*.txt)" with "*.txt" comes out unchanged. The entries are then joined with ";;".
+        const qsizetype listStart = patternListStart(description, patterns);
+        const QString head = listStart < 0 ? description + u' ' : description.left(listStart);
+        entries << head + u'(' + patterns + u')';
     }
     return entries.join(u";;");
 }
@@ -51,6 +87,20 @@
     header->setContextMenuPolicy(Qt::NoContextMenu);
 }
 
+// The bare suffix Qt expects, from the first pattern that names a plain extension: "*.txt" and
+// "*.txt;*.lst" give "txt", "*.tar.gz" gives "tar.gz". Empty when there is none, as for "*.*".
+QString bareSuffix(const QString &extensions)
+{
+    const QStringList patterns = filePatterns(extensions);
+    for (const QString &pattern : patterns) {
+        // Without a dot this is the whole pattern.
+        const QString suffix = pattern.mid(pattern.indexOf(u'.') + 1);
+        if (!suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?'))
+            return suffix;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString choosePracticeFile(QWidget *parent, const core::OpenFileRequest &request)
@@ -63,10 +113,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // "*.txt" names the extension the dialog adds to a name typed without one.
-    QString suffix = qs(request.defaultExtension);
-    // For example, "*.txt" becomes "txt", the bare suffix Qt expects.
-    suffix.remove(QLatin1Char('*')).remove(QLatin1Char('.'));
-    dialog.setDefaultSuffix(suffix);
+    dialog.setDefaultSuffix(bareSuffix(qs(request.defaultExtension)));
     // Cancelling and an empty selection both give an empty path.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
